The helper that runs the data tool can only start it in the test process's own folder, so the test over the generated files writes out its own shell command and redirections. Let a test choose the folder the tool starts in, and use that there. Also cover an `info` run by relative names with a damaged texture between two whole ones, because people check mixed folders this way.

`RunTool` builds a command from the quoted `Tool` path, the arguments and two redirections, and it inherits whatever working folder the test process has. The test over the generated files needs the tool to start in `Build`, because it passes relative names and expects them back unchanged. It therefore cannot use the helper, and it repeats the same steps with its own `TempDir scratch`, its own `out` and `err` files and its own call to `Lines`. It even declares `errors`, but reads the error text straight from the file instead.

I give `RunTool` a last parameter, `folder`, which defaults to an empty string. When it is set, the command starts with a `cd` into that folder joined by `&&`, which is exactly the form the long test already uses. The alternative is to change the working folder of the test process with `fs::current_path`, but that is global state which would have to be restored even when an assertion leaves the test early. A `cd` inside the child shell ends with that shell. Because the parameter comes last and has a default, calls with two or three arguments keep their meaning.

With args `info a.tga` and no folder, the command is the quoted tool path followed by `info a.tga` and the redirections, both now and afterwards. With `/tmp/x` as the folder, the present helper has no way to express the request, while the new one puts `cd '/tmp/x' && ` in front of the same text. The redirections name files in a `TempDir`, and the long test already relies on such paths working after a `cd`. The tool path has to survive the `cd` as well, and the existing command makes the same demand of it. If the `cd` itself fails, `&&` keeps the tool from starting and the shell's failure code comes back, so a test expecting 0 still fails.

The option also makes a mixed run easy to write. I put three copies of `Aura.tga` into a `Textures` subfolder of a temporary folder and keep only the first 300 bytes of the middle one. The tool then runs from the temporary folder with names such as `Textures/Cut.tga`. The names keep a folder part so that they have the same relative form as the generated files.

The new test pins down exit code 1, one line per argument in argument order, each `file` member equal to the relative name as given, and `ok` false for `Textures/Cut.tga` alone. The last picture matters most, since it shows that a refusal neither stops the run nor spoils the next answer. I expect the tool to behave this way already, because each file probably gets its own answer and any refusal makes the exit code 1. I leave the wording of the error out of this test, since the subject here is the names and the order.

@@ -222,13 +222,16 @@
     }
 };
 
-// Runs the tool with `args`; stdout split into lines, stderr kept, exit code returned.
-int RunTool(const std::string& args, std::vector<std::string>& lines, std::string* errors = nullptr) {
+// Runs the tool with `args`; stdout split into lines, stderr kept, exit code returned. With a
+// `folder` the tool starts there, so relative names in `args` are looked up from it.
+int RunTool(const std::string& args, std::vector<std::string>& lines, std::string* errors = nullptr,
+            const std::string& folder = "") {
     // Standard output and standard error go to separate files so the JSON lines are never mixed
     // with the tool's messages.
     TempDir out;
-    const int rc =
-        RunShell(Quote(Tool) + " " + args + " > " + Quote(out.file("out")) + " 2> " + Quote(out.file("err")));
+    const std::string enter = folder.empty() ? "" : "cd " + Quote(folder) + " && ";
+    const int rc = RunShell(enter + Quote(Tool) + " " + args + " > " + Quote(out.file("out")) + " 2> " +
+                            Quote(out.file("err")));
     // The vector is replaced, not appended to, so callers can reuse it across runs.
     lines = Lines(ReadText(out.file("out")));
     if (errors)
@@ -335,13 +338,10 @@
         args += " " + Quote(f);
     std::vector<std::string> lines;
     std::string errors;
-    TempDir scratch;
     // Run from the build folder so the relative names resolve and come back unchanged in each
     // "file" member.
-    const int rc = RunShell("cd " + Quote(Build) + " && " + Quote(Tool) + " info" + args + " > " +
-                            Quote(scratch.file("out")) + " 2> " + Quote(scratch.file("err")));
-    lines = Lines(ReadText(scratch.file("out")));
-    EXPECT_EQ(rc, 0) << ReadText(scratch.file("err"));
+    const int rc = RunTool("info" + args, lines, &errors, Build);
+    EXPECT_EQ(rc, 0) << errors;
     // One line per argument, in argument order: line i is checked against file i below.
     ASSERT_EQ(lines.size(), files.size());
 
@@ -542,6 +542,30 @@
     }
 }
 
+TEST_F(DataTool, InfoGoesOnPastADamagedFileAndKeepsRelativeNames) {
+    TempDir dir;
+    fs::create_directory(dir.file("Textures"));
+    const std::vector<uint8_t> whole = ReadBytes(Build + "/Data/Textures/Aura.tga");
+    // The damaged picture lies between two whole ones, so a run that stopped at it would show.
+    const std::string damaged = "Textures/Cut.tga";
+    const std::vector<std::string> names = {"Textures/First.tga", damaged, "Textures/Last.tga"};
+    std::string args;
+    for (const auto& name : names) {
+        WriteBytes(dir.file(name), name == damaged ? Cut(whole, 300) : whole);
+        args += " " + Quote(name);
+    }
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunTool("info" + args, lines, nullptr, dir.path()), 1);
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        TValue o;
+        ASSERT_TRUE(TJsonReader(lines[i]).ReadLine(o)) << lines[i];
+        EXPECT_EQ(o.Members["file"].Text, names[i]);
+        EXPECT_EQ(o.Members["ok"].Text, names[i] == damaged ? "false" : "true") << lines[i];
+    }
+}
+
 TEST_F(DataTool, CheckAnswersWhetherTheGameRunsWithAFolder) {
     std::vector<std::string> lines;
     std::string errors;
